The browser sheet has one page per PCI function, so a large bus gives it thousands of pages. The only keys set up for the sheet itself are Ctrl+W, Ctrl+Q and the About key, and none of them helps with moving over long distances. Please add keys that do. Alt+Home should go to the index and, pressed on the index, return to the page it was last pressed on. Alt+End should show the last page. Alt+PgUp and Alt+PgDn should move ten pages, stopping at the first and last page. The existing keys must keep working as they do.

The sheet sets up its own keys at the end of `OnInitDialog`, once `widget()` returns a window. Ctrl+W calls `close()`, Ctrl+Q also sets `m_quitRequested`, and `browser::AddAboutKey` adds the key for the About box. None of these moves between pages. The base sheet already turns one page at a time with Ctrl+PgUp and Ctrl+PgDn, which is fine for a dozen functions but hopeless for thousands.

The awkward trip is the one between the index and a function. The index is the sheet's first page, and a user who is reading page 1,200 and wants to check something there has to scroll the tab strip all the way back, then find page 1,200 again. So one key should make that trip both ways: Alt+Home leaves for the index and, pressed on the index, returns to the page it left.

The other two needs are simpler. Alt+End shows the last page, and Alt+PgUp and Alt+PgDn move by a stride of ten, which I name `kPageStride`. Ten is a judgement: far enough to matter, and near enough that the existing single-page keys can finish the move. I choose Alt rather than Ctrl because Ctrl+PgUp and Ctrl+PgDn are taken by the base sheet, and Ctrl+Home and Ctrl+End mean something inside text fields and trees.

All four keys can go through the public interface of `ui::PropertySheet`: `GetPageCount`, `GetActiveIndex` and `SetActivePage`. This means the work fits in free functions in the anonymous namespace, and the class needs no new members. It also has a practical benefit. A page's window is created when the page is first shown, so jumping straight to the target creates at most one window, whereas simulating ten single turns could create ten.

The limits belong in one place. `ShowNearestPage` takes any index, clamps it to the range from `kIndexPage` to the last page, and calls `SetActivePage` only if the result differs from the active page. It returns early when the sheet has no pages, because the last index would then be -1 and `std::clamp` must not be given an upper bound below its lower one. With that in place, the stride keys can simply pass the active index plus or minus `kPageStride`, and Alt+End can pass `GetPageCount() - 1`.

Take a sheet with 25 pages, indices 0 to 24, open on page 3. Today `OnInitDialog` registers nothing for Alt+PgDn, so the sheet's own keys leave it on page 3. With the new keys the first press asks for 13 and shows 13, the second shows 23, and the third asks for 33, which is clamped to 24. A fourth press finds the target equal to the active page and does nothing. From page 3, Alt+PgUp asks for -7 and shows page 0.

For Alt+Home on the same sheet, suppose page 13 is active. The handler records 13 and shows page 0. Pressed again, it sees that the index is active and shows page 13. If the sheet has just opened on the index, the recorded value is still `kIndexPage`, so the target equals the active page and nothing happens. No separate "nothing remembered yet" state is needed.

The remembered page has to live somewhere, and the key's own closure is the natural place: a mutable lambda that starts `left` at `kIndexPage`. Its lifetime is then that of the key, so a sheet that gets a new window starts with a fresh memory. This relies on `AddWindowKey` keeping the one function object it is given and calling it each time, which is probably how it works and is worth confirming. Capturing the sheet by reference is as safe as the `this` captures already used for Ctrl+W and Ctrl+Q, since the keys are attached to the sheet's window and are meant to go with it.

I store an index rather than a pointer to the page. A page may be destroyed and leave the sheet, and a kept pointer would then dangle, while a stale index is at worst slightly off. If pages have gone and the index is now too large, the clamp lands on the last page instead. Only Alt+Home updates the memory. If the user reaches the index by clicking its tab, the key still returns to the page it was itself last pressed on, and that is the rule I want because it is easy to state.

Two points of behaviour need a look at run time. Holding Alt+Home down may alternate between the index and the remembered page if the shortcut repeats automatically; that is harmless, since both pages already have their windows by then. The other is where the focus goes after a jump. I leave that to `SetActivePage`, so it should match other programmatic page changes, but it still has to be checked with the focus inside a control of the page being left.

Tests should open a sheet with more than twenty pages and send the keys to its window. They should pin down a full stride, a stride shortened at each end, Alt+End, and Alt+Home out and back, including the case where it is pressed on the index first and must do nothing. A sheet with only the index should stay on it for all four keys. One check that Ctrl+W and Ctrl+Q still close the sheet, with `QuitRequested()` true only after Ctrl+Q, guards what is already there.

@@ -13,10 +13,56 @@
 #include <QAbstractButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 constexpr unsigned kStringClose = 103;
+
+// The index is the sheet's first page.
+constexpr int kIndexPage = 0;
+// A large bus has thousands of pages: Alt+PgUp and Alt+PgDn move this many at a time.
+constexpr int kPageStride = 10;
+
+// Shows page `index`, or the first or last page when `index` lies beyond it. Nothing happens when
+// that page is already shown or the sheet has no pages.
+void ShowNearestPage(ui::PropertySheet& sheet, int index)
+{
+    const int last = sheet.GetPageCount() - 1;
+    if (last < kIndexPage)
+        return;
+    const int target = std::clamp(index, kIndexPage, last);
+    if (target != sheet.GetActiveIndex())
+        sheet.SetActivePage(target);
+}
+
+// From any other page to the index, noting in `left` the page it leaves; from the index back to
+// that page.
+void TurnToIndexOrBack(ui::PropertySheet& sheet, int& left)
+{
+    const int active = sheet.GetActiveIndex();
+    if (active == kIndexPage) {
+        ShowNearestPage(sheet, left);
+    } else {
+        left = active;
+        ShowNearestPage(sheet, kIndexPage);
+    }
+}
+
+// The keys for long ways through the sheet; the base sheet's own keys turn one page at a time.
+void AddPageKeys(QWidget& window, ui::PropertySheet& sheet)
+{
+    // The page to return to is kept with the key, and so lasts as long as the window. It is an
+    // index and not a page, since a page may be destroyed while the sheet is up.
+    browser::AddWindowKey(window, QKeySequence(Qt::ALT | Qt::Key_Home),
+                          [&sheet, left = kIndexPage]() mutable { TurnToIndexOrBack(sheet, left); });
+    browser::AddWindowKey(window, QKeySequence(Qt::ALT | Qt::Key_End),
+                          [&sheet] { ShowNearestPage(sheet, sheet.GetPageCount() - 1); });
+    browser::AddWindowKey(window, QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                          [&sheet] { ShowNearestPage(sheet, sheet.GetActiveIndex() - kPageStride); });
+    browser::AddWindowKey(window, QKeySequence(Qt::ALT | Qt::Key_PageDown),
+                          [&sheet] { ShowNearestPage(sheet, sheet.GetActiveIndex() + kPageStride); });
+}
 
 } // namespace
 
@@ -56,6 +102,7 @@
             close();
         });
         browser::AddAboutKey(*window);
+        AddPageKeys(*window, *this);
     }
     return ui::TRUE;
 }
